The editor layout test promises that every row of the Handles page shows on each screen size, but it looks only at the X, Angle and Length fields. The Y, DX and DY fields could be cut off and the test would still pass. Its failure texts also mislead: a cut-off field is not named, and an arrow that falls outside the colour step control is reported as lying under the editor. Cover all six fields, and have a failure name the field or arrow, say what it falls outside of, and give both positions.

The comment at the top of the test says that every row of the Handles page shows, on screens the layout fills and on wider ones. The loop that should prove this goes over handles.X_Field, handles.Angle_Field and handles.Length_Field only. Transform_Handle_Dialog has six number fields, so Y_Field, DX_Field and DY_Field are never compared with page. A layout mistake that touches only one of those three goes unnoticed on all four screen sizes.

Suppose the folder's rectangle is (10, 100, 190, 400), so that page, one pixel larger on each side, is (9, 99, 191, 401). If DX_Field stands at (120, 220, 205, 240), its right edge is 14 pixels past the right edge of page. The present loop passes, because it does not look at DX_Field. With all six fields in the loop, page.Contains is false for that rectangle, and the message names DX_Field and prints both sets of edges.

The arrow check has a different fault. It joins step.Contains(centre) and panel.Contains(centre) with && and gives one text for both, saying that an arrow button lies under the editor. Take a step control at (20, 420, 190, 450), a panel at (0, 0, 196, 768) and an arrow at (20, 455, 40, 475). The arrow's centre is (30, 465), which is well inside the panel but below the step control. The present test does fail there, but it sends the reader to the editor's edge, which has nothing to do with it. With two expectations, only the one about the step control fails, and its text says so. If a centre is outside both rectangles, both expectations report it, which is also right.

I keep the arrow check on the centre and do not tighten it to the whole button. Contains also takes a rectangle, so the stricter form would be easy to write. However, the button's edges may well reach slightly past the step control by design, and nothing in these lines says that they must not. For the same reason I leave the one-pixel allowance around the folder as it is. It probably absorbs rounding when the layout is scaled, and the three added fields deserve the same allowance as the other three.

For the messages I want a name next to each window, so a small struct of a name and a const TWindow pointer serves both loops. The alternative is one EXPECT_TRUE per field, but that repeats the same text six times and makes it easy to forget a field again. SCOPED_TRACE inside the loops could supply the name, but it would not give the positions. A plain true or false from Contains says nothing about how far off a window is, so a short function turns a rectangle into its four edges. It uses std::string and std::to_string, and I include the string header directly because the file now declares a function of that type itself.

The six pointers convert to const TWindow* as the three present ones already do, and GetWindowRect gives screen coordinates for a child window. The comparison is about geometry alone: it does not ask whether a field is shown at that moment, which probably depends on whether a handle is picked. That matches what the present loop does for its three fields, so I do not add a visibility condition that could fail for a reason unrelated to the layout.

The program itself does not change, and I expect the wider test to pass. The DX and DY fields probably stand between the X field and the Length field, which are already required to lie inside the folder, and the Y field is probably laid out like its neighbours. That still has to be confirmed by running the test on the four screen sizes. No present condition is dropped: the two halves of the arrow check are the same two conditions, evaluated separately.

@@ -3,6 +3,8 @@
 // every row of the Handles page and the colour step's arrows showing, as at
 // 1024 x 768. With QUENDAR_SNAPSHOTS set, each screen's editor is saved.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "manipulators/shape_transform_window.h"
 #include "manipulators/transform_edit_dialog.h"
@@ -18,7 +20,19 @@
 
 namespace {
 
+// A window of the number panel and what a failure calls it.
+struct Named_Window {
+  const char* name;
+  const TWindow* window;
+};
+
 TRect On_Screen(const TWindow* window) { return window->GetWindowRect(); }
+
+// A rectangle in a failure's text: left, top, right, bottom.
+std::string Edges(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
 
 TEST(Editor_Layout, The_Number_Panel_Stands_In_The_Layout_Left_Of_The_Editor) {
   for (const TSize screen : {TSize(1024, 768), TSize(1366, 768), TSize(1920, 1080), TSize(2560, 1440)}) {
@@ -44,14 +58,23 @@
 
     const Transform_Handle_Dialog& handles = *dialog->Handle_Page;
     const TRect page = On_Screen(dialog->Folder).Inflated_By(1, 1);
-    for (const TWindow* field : {handles.X_Field, handles.Angle_Field, handles.Length_Field}) {
-      EXPECT_TRUE(page.Contains(On_Screen(field))) << "a row of the Handles page is cut off";
+    for (const Named_Window& field :
+         {Named_Window{"X_Field", handles.X_Field}, Named_Window{"Y_Field", handles.Y_Field},
+          Named_Window{"DX_Field", handles.DX_Field}, Named_Window{"DY_Field", handles.DY_Field},
+          Named_Window{"Angle_Field", handles.Angle_Field}, Named_Window{"Length_Field", handles.Length_Field}}) {
+      const TRect r = On_Screen(field.window);
+      EXPECT_TRUE(page.Contains(r)) << field.name << " of the Handles page at " << Edges(r)
+                                    << " is cut off: it reaches outside the folder at " << Edges(page);
     }
     const TRect step = On_Screen(dialog->Step_Control);
-    for (const TWindow* arrow : {dialog->Step_Control->Up_Button, dialog->Step_Control->Down_Button}) {
-      const TRect r = On_Screen(arrow);
+    for (const Named_Window& arrow : {Named_Window{"Up_Button", dialog->Step_Control->Up_Button},
+                                      Named_Window{"Down_Button", dialog->Step_Control->Down_Button}}) {
+      const TRect r = On_Screen(arrow.window);
       const TPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      EXPECT_TRUE(step.Contains(centre) && panel.Contains(centre)) << "an arrow button lies under the editor";
+      EXPECT_TRUE(step.Contains(centre)) << "the centre of " << arrow.name << " at " << Edges(r)
+                                         << " lies outside the colour step control at " << Edges(step);
+      EXPECT_TRUE(panel.Contains(centre)) << "the centre of " << arrow.name << " at " << Edges(r)
+                                          << " lies outside the number panel at " << Edges(panel);
     }
     main.editor->Close_Editor(2);
     EXPECT_EQ(program.Stop(), 0);
